The charts of degree-days, drought index, yearly temperature and yearly precipitation show one value per year. Weather varies so much from year to year that a reader can hardly tell whether a record warms or dries, which matters most when a climate series drives the run. These four charts should also show a running mean over 11 years, centred on each year, as a darker line that the subtitle explains in the run's language. A year should get a mean when all 11 years around it have values. A chart where no year qualifies should stay as it is today.

The two charts in `ClimateCharts` each pass one field of the query, `degree_days` or `drought_index`, to `LineChart` and push the result as it comes back. The temperature and precipitation charts come from a lambda that returns its view `v` with the yearly field on the y axis. In all four, the reader gets the yearly values and has to estimate any slow change by eye. A drift of a degree over a century is easily lost among yearly swings of similar size.

A running mean is the usual answer, and I make it 11 years long. An odd number of years has a middle, so every mean belongs to one real year, with five years on each side. Eleven years are enough to damp single warm or dry years, while a change over a few decades still shows. The length is the constant `kMeanYears`, which the subtitle also reads, so the text cannot disagree with the calculation.

Vega-Lite could compute this itself with a window transform, but such a window counts rows, not years. Near the ends it also averages whatever rows it finds, and in a warming record that bends the line towards the inner years. Calculating in C++ lets me state the rule exactly: 11 consecutive years, each with a number. The means then sit in the chart's inline data, where a test can read them without rendering anything.

SQL window functions are another option, but they would need the same care in two separate queries. The four charts have the same shape at the end: rows with a `year`, and a y encoding that names the field. A single function that takes a finished view, here `WithRunningMean`, therefore serves them all. It reads the field name from the view's own encoding, so a caller cannot name a different field by mistake.

Take a record with years 1 to 20 and a temperature that starts at 10.0 °C and rises by 0.1 °C per year. Today the chart holds those 20 values and nothing more. With the new function, the window from year 1 to year 11 has the mean 10.5 °C, which goes into the row of year 6 as `temperature_c_mean`. The last window runs from year 10 to year 20 and belongs to year 15, so ten rows carry a mean and the five rows at each end carry none.

Precipitation shows the smoothing better. If years 1 to 11 alternate between 80 cm in the odd years and 100 cm in the even ones, the yearly line jumps by 20 cm each time. Six times 80 plus five times 100 is 980, and divided by 11 that gives about 89.1 cm for year 6. This is the level a reader wants to compare with later decades.

Gaps need a decision. If year 6 is missing from a record that otherwise covers years 1 to 20, 11 neighbouring rows can span 12 years. Comparing each row's year with the first year of the window plus its offset rejects such windows. Only the windows that start at years 7 to 10 remain, which give means for years 12 to 15. A null value or a null year also disqualifies its window, because both are tested with `is_number()` before they are read.

A record of ten years has no complete window. In that case the function returns the view before it touches the layers or the title, so the chart keeps its present JSON. That also keeps the subtitle honest, since it never describes a line that is not drawn. Short records are probably what most existing checks use, and those should see no difference.

The drawing has to cope with two kinds of view. A view with a single `mark` cannot take a second line, so its mark becomes the first layer and the top-level `mark` key disappears. The shared encoding stays where it is. The weather view should already be layered, with its yearly line first and its points second. I insert the mean at index 1, which puts it above the yearly line and below the points, so the points stay visible and can still be hovered.

The mean's y encoding is a copy of the chart's own, with only the field replaced. This matters for the weather charts, whose scale sets `zero` to false, because the new layer must not pull the axis down to 0. The copied title also matters, since Vega-Lite joins differing titles of layers on a shared axis and would otherwise show the raw field name beside the proper one. The x encoding is inherited, so both lines share the same year axis.

The subtitle needs care because it may already say which replicate is drawn. I build the new sentence first and append `c.sub` after a semicolon when it is not empty, so an ensemble's reader keeps that information. Both languages are covered through `Tr`. The chart kinds stay the same, and `ReportRecords` and `RecordCharts` keep their signatures, so the report command goes on calling them as it does today. The only data it receives in addition are the `_mean` values in the rows.

A test should build a climate table of 20 consecutive years and check that years 6 and 15 have a mean of the expected value, while years 5 and 16 have none. A second case should remove one year and check that no window crosses the gap. A third should use ten years and check that the view has neither a mean nor the new subtitle. For the temperature chart I would also check that the mean is the second of three layers and that its scale still has `zero` set to false.

@@ -1,7 +1,8 @@
 // The charts of one plot record: stand development (basal area by species, stems), the
 // diameter distribution and the map of the trees at the first, middle and last output year,
 // leaf area and light, the weather (degree-days, drought, the year's temperature and
-// precipitation, drawn or from a climate series), deaths and new stems per year,
+// precipitation, drawn or from a climate series, each with its running mean), deaths and new
+// stems per year,
 // and the replicates' mean with its 5-95 % band when the results hold an ensemble.
 #include "export/report_charts.h"
 
@@ -25,6 +26,9 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 220;
 constexpr int kCell = 240;  // side of one map or one diameter panel, px
+// Length in years of the running mean in the weather charts. It is odd, so that each mean belongs
+// to the year in the middle, with as many years before it as after it.
+constexpr size_t kMeanYears = 11;
 
 // The display name of a species in the run's language (catalogue names join words with _).
 std::string SpeciesName(sqlite3* db, bool french, const std::string& table)
@@ -478,6 +482,53 @@
     }
 }
 
+// Adds to a chart of one value per year the running mean of that value, as a darker line. The
+// rows must be sorted by year. The chart comes back as it was when no year has a mean.
+json WithRunningMean(const Context& c, json view)
+{
+    const std::string field = view["encoding"]["y"]["field"].get<std::string>();
+    const std::string mean = field + "_mean";
+    json& rows = view["data"]["values"];
+    bool any = false;
+    for (size_t start = 0; start + kMeanYears <= rows.size(); ++start) {
+        // Only a window of consecutive years that all have a value counts. A shorter one at the
+        // ends would lean to one side and bend the line of a record that warms or dries.
+        double sum = 0;
+        bool full = true;
+        for (size_t k = 0; k < kMeanYears && full; ++k) {
+            const json& r = rows[start + k];
+            full = r["year"].is_number() && r[field].is_number() &&
+                   r["year"].get<double>() == rows[start]["year"].get<double>() + static_cast<double>(k);
+            if (full) sum += r[field].get<double>();
+        }
+        if (!full) continue;
+        rows[start + kMeanYears / 2][mean] = sum / static_cast<double>(kMeanYears);
+        any = true;
+    }
+    if (!any) return view;
+    // The chart's own y with another field: same title and same scale, hence one common axis.
+    json y = view["encoding"]["y"];
+    y["field"] = mean;
+    const json line = {{"mark", {{"type", "line"}, {"color", "#333333"}, {"strokeWidth", 2}}},
+                       {"encoding", {{"y", y}}}};
+    // A chart of a single mark becomes a layered one, with that mark as its first layer.
+    if (view.contains("mark")) {
+        json single;
+        single["mark"] = view["mark"];
+        view.erase("mark");
+        view["layer"].push_back(single);
+    }
+    // Directly above the yearly line, and below any further layer.
+    json& layers = view["layer"];
+    layers.insert(layers.begin() + 1, line);
+    std::string subtitle = Tr(c.french, "dark line: mean over ", "ligne foncée : moyenne sur ") +
+                           std::to_string(kMeanYears) +
+                           Tr(c.french, " years centred on each year", " ans centrée sur chaque année");
+    if (!c.sub.empty()) subtitle += "; " + c.sub;
+    view["title"]["subtitle"] = subtitle;
+    return view;
+}
+
 void ClimateCharts(const Context& c, std::vector<ReportChart>& charts)
 {
     // Both charts read these rows, each from its own copy. The climate table must exist:
@@ -488,20 +539,21 @@
              " ORDER BY year",
              c.key());
     if (rows.empty()) return;
-    charts.push_back({"", "degree_days",
-                      LineChart(c, Tr(c.french, "Degree-days", "Degrés-jours"),
+    json degreeDays = LineChart(c, Tr(c.french, "Degree-days", "Degrés-jours"),
                                 Tr(c.french, "Degree-days above 5.56 °C (°C·days)",
                                    "Degrés-jours au-dessus de 5,56 °C (°C·jours)"),
-                                "degree_days", rows)});
-    charts.push_back({"", "drought",
-                      LineChart(c, Tr(c.french, "Drought index", "Indice de sécheresse"),
-                                Tr(c.french, "Drought index (dry days / days of the growing season)",
-                                   "Indice de sécheresse (jours secs / jours de la saison de croissance)"),
-                                "drought_index", rows)});
+                                "degree_days", rows);
+    charts.push_back({"", "degree_days", WithRunningMean(c, std::move(degreeDays))});
+    json drought = LineChart(c, Tr(c.french, "Drought index", "Indice de sécheresse"),
+                             Tr(c.french, "Drought index (dry days / days of the growing season)",
+                                "Indice de sécheresse (jours secs / jours de la saison de croissance)"),
+                             "drought_index", rows);
+    charts.push_back({"", "drought", WithRunningMean(c, std::move(drought))});
 }
 
 // The year's weather: mean monthly temperature and total precipitation, each year's point
-// marked by where its months came from (drawn from the normals, or given by a climate series).
+// marked by where its months came from (drawn from the normals, or given by a climate series),
+// with the running mean over the years.
 void WeatherCharts(const Context& c, std::vector<ReportChart>& charts)
 {
     if (!HasTable(c.db, "climate_month")) return;
@@ -543,7 +595,8 @@
         // encoding is set outside the layers and applies to both.
         v["encoding"] = {{"x", YearAxis(c.french, c.rec.years)},
                          {"y", {{"field", field}, {"type", "quantitative"}, {"title", axis}, {"scale", {{"zero", false}}}}}};
-        return v;
+        // The mean goes between the two layers, so the points stay on top of it.
+        return WithRunningMean(c, std::move(v));
     };
     charts.push_back({"", "temperature",
                       view(Tr(c.french, "Temperature of the year", "Température de l'année"),
